IFont's DrawText puts a text containing line breaks on one line, with the breaks handed to the platform as ordinary characters, so callers must split it and work out positions themselves. DrawText should start a new line at each `\n` or `\r\n`, one font height lower. Inside a rectangle, horizontal alignment should apply to each line by its own width and vertical alignment to all the lines together. Without a rectangle, every line starts at the given x. A break at the very end adds no empty line. Text without breaks must draw exactly as today, and MeasureText keeps its results.

The `draw_text` function treats whatever it receives as a single run. It resolves the count with `whole`, measures the full run once, derives one x and one y, and makes one `Gdi_TextOut` call with all the characters. A `\n` inside the text is simply one of those characters. The platform's text output does not break lines, so the words on both sides of the break end up side by side, probably with a stray glyph or a gap between them.

The alignment suffers as well. The width used for `NAV_TEXT_CENTER` and `NAV_TEXT_RIGHT` is that of the joined run, and the height used for `NAV_TEXT_MIDDLE` and `NAV_TEXT_BOTTOM` is that of one line. A caller who wants two centred lines must therefore split the text, measure each part, and repeat the arithmetic that this function already contains. It makes more sense to do that here, where the rectangle, the flags and the font height are all at hand.

Take a font of height 20, a rectangle at x 10, y 20, dx 100, dy 60, and the flags `NAV_TEXT_CENTER | NAV_TEXT_MIDDLE`. The text is u"Fuel\nLow", and I assume that "Fuel" measures 40, "Low" measures 30 and the joined run measures 80. Today y becomes 20 + (60 - 20) / 2 = 40 and x becomes 10 + (100 - 80) / 2 = 20, and all eight characters go out at that single position.

With lines respected, the block is 40 high, so its top is at 20 + (60 - 40) / 2 = 30. "Fuel" starts at x 10 + (100 - 40) / 2 = 40 on y 30, and "Low" starts at x 10 + (100 - 30) / 2 = 45 on y 50. For plain u"Fuel" in the same rectangle, both the present and the new code give x 40 and y 40, because one line makes a block exactly one line high.

The core is `take_line`, which cuts the first line off a text and moves the text pointer and the count past the break. `count_lines` and `draw_lines` both loop over it, so the number of lines used for vertical placement cannot disagree with the number of lines actually drawn. Counting `\n` characters separately would need its own rule for a final break, and that is where the two would easily drift apart. Nothing is copied or allocated, because a line is only a pointer into the caller's text and a count.

I make a break end a line instead of separating two lines. So u"Menu\n" is one line and u"a\n\nb" is three, with an empty one in the middle that still takes its height. This way a text that merely ends in a break keeps the vertical position of the same text without it. The alternative, always having one more line than breaks, would push bottom-aligned text up by a line for an invisible reason. A `\r` is dropped only when it stands directly before the `\n`; a lone `\r` stays in its line as an ordinary character.

Unusual inputs must keep reaching the platform calls as they do now. An empty text still gives one output call with a count of 0, because the loops run at least once. A null text is never read by the scan, since `take_line` tests the pointer before indexing, and it is passed on with its count. A negative count other than -1 fails the `end < count` test straight away and is also passed on as it is, which matches the comment on `whole` that other counts pass unchanged.

The alignment arithmetic moves into `align_x` and `align_y`, with the same expressions and the same precedence: centre before right before left, and middle before bottom before top. When no flag asks for an axis, the caller's coordinate is returned. They have to be separate because they now run at different times: y is settled once for the whole block, while x is settled for each line after that line has been measured. The worked example in the old comment stays valid for one line, so I keep it beside `align_x`.

When the block is taller than the rectangle, the same formulas apply as for a single line that is too tall. Middle alignment then cuts lines at both ends, and bottom alignment keeps the last ones. I considered falling back to the top in that case, but it would introduce a rule that a single line does not follow today. The caller has asked for an edge, and the code should honour it.

The distance between lines is the ascent plus descent from `get_info`, the value that already drives vertical alignment. Using it for both means that the block height and the actual line positions agree. The catch is that drawing uses whatever font is selected into the context, so a font object drawn while a taller font is selected gets lines set too closely. In opaque mode, the background of a later line could then cover the bottom of the one above. The file's opening comment says that the display selects fonts, so the two heights probably match in normal use.

I leave `measure_text` as a measurement of one run. Its `fit` result is a character count against `max_width`, and callers probably use it to decide where to wrap. If it suddenly reported the widest line, `fit` would need a new meaning across several lines, and any code that wraps text by it could behave differently. Drawing only needs the width of one line at a time, which the function already gives when it is handed just that line. A comment now says that breaks count as characters there, so nobody expects the block width from it.

The background mode and the clip around the output call need no change in meaning. Both are set before the text goes out and put back afterwards, so they cover however many output calls happen in between. Measuring now takes place while they are in force, but neither affects text extents. I keep a single pair of clip changes around all the lines, because the rectangle is the same for each of them and narrowing once per line would only repeat work.

No signature or table entry changes, so existing callers compile as before. I know of callers that create fonts with heights such as 20, 30 and 34, and others with a height of 0. The latter get their line distance from the height `get_info` reports for the context's current font. The only callers who see a difference are those whose text contains a `\n`. If some code passes a break today and relies on the joined output, that would have to be checked, though it seems an unlikely thing to want.

A test should draw u"A\nA" into a bitmap with a rectangle and compare the pixels with two separate single-line calls at the expected positions. Lines of different widths under centre and right alignment show that each line uses its own width, and the vertical flags show that the block is placed as a whole. Further cases are `\r\n` giving the same picture as `\n`, a final break giving the same picture as none, and an empty middle line leaving one line height free. A call without a rectangle should show both lines starting at the given x.

@@ -1,6 +1,7 @@
 // IFont: text drawing and measuring. Both use the font selected into the current device
 // context; the font object's own platform font is selected only by the display (font id
-// 0x8000 through IDisplay_SetFont, 0x8002 while drawing).
+// 0x8000 through IDisplay_SetFont, 0x8002 while drawing). Drawing starts a new line at each line
+// break; measuring takes the whole text as one run.
 #include <new>
 
 #include "nav/draw/draw_internal.h"
@@ -17,6 +18,12 @@
   std::int32_t height;  // pixels; 0 or less: not set
   HFONT handle;         // null until made
   IFontOps table;
+};
+
+// One line of a text, without the break that ends it. Points into the caller's text.
+struct TextLine {
+  const char16_t* text;
+  int count;
 };
 
 FontObject* self_of(IBase* f) { return static_cast<FontObject*>(static_cast<IFont*>(f)); }
@@ -50,7 +57,36 @@
 // counts pass unchanged.
 int whole(const char16_t* text, int count) { return count == -1 ? static_cast<int>(text ? Helper_wcslen(text) : 0) : count; }
 
-// The width goes to *width, not to the return value, which is always success.
+// Takes the first line off a text and moves text and count past its break, u"\n" or u"\r\n". A text
+// without a break is one line: it keeps its pointer and count, null or negative ones too, and
+// leaves a count of 0.
+TextLine take_line(const char16_t*& text, int& count) {
+  TextLine line{text, count};
+  int end = 0;
+  while (text && end < count && text[end] != u'\n') ++end;
+  if (!text || end >= count) {
+    count = 0;
+    return line;
+  }
+  line.count = end > 0 && text[end - 1] == u'\r' ? end - 1 : end;
+  text += end + 1;
+  count -= end + 1;
+  return line;
+}
+
+// The lines that draw_lines makes of a text, at least 1. A break ends a line, so u"Menu\n" is one
+// line and u"a\n\nb" three.
+int count_lines(const char16_t* text, int count) {
+  int lines = 0;
+  do {
+    take_line(text, count);
+    ++lines;
+  } while (count > 0);
+  return lines;
+}
+
+// The width goes to *width, not to the return value, which is always success. A line break counts
+// as a character like any other; draw_lines measures one line at a time.
 int measure_text(IFont* f, const char16_t* text, int count, int max_width, int* fit, int* width) {
   count = whole(text, count);
   int w = 0, h = 0;
@@ -59,7 +95,8 @@
   return NAV_SUCCESS;
 }
 
-// The size argument is ignored, so out must have room for a whole NavFontInfo.
+// The size argument is ignored, so out must have room for a whole NavFontInfo. Ascent and descent
+// together are also the distance between the lines of a drawn text.
 int get_info(IFont* f, void* out, int) {
   FontObject* self = self_of(f);
   NavFontInfo info{static_cast<std::int16_t>(self->height), 0};
@@ -74,35 +111,55 @@
   return NAV_SUCCESS;
 }
 
+// Alignment replaces x only when a flag asks for it, and the first match wins. With the rectangle at
+// x 10, dx 100 and a line 40 wide, a centred line starts at 10 + 30 = 40 and a right-aligned one
+// at 70.
+int align_x(const NavRect& rect, std::uint32_t flags, int width, int x) {
+  if (flags & NAV_TEXT_CENTER) return rect.x + (rect.dx - width) / 2;
+  if (flags & NAV_TEXT_RIGHT) return rect.x + rect.dx - width;
+  if (flags & NAV_TEXT_LEFT) return rect.x;
+  return x;
+}
+
+// The same for y, with the height of all lines together. Lines that are too many for the rectangle
+// stick out of it on the side away from the alignment, or on both sides in the middle.
+int align_y(const NavRect& rect, std::uint32_t flags, int height, int y) {
+  if (flags & NAV_TEXT_MIDDLE) return rect.y + (rect.dy - height) / 2;
+  if (flags & NAV_TEXT_BOTTOM) return rect.y + rect.dy - height;
+  if (flags & NAV_TEXT_TOP) return rect.y;
+  return y;
+}
+
+// Draws the lines of a text below each other from y on. In a rectangle each line is aligned by its
+// own width; without one they all start at x.
+void draw_lines(IFont* f, int x, int y, const char16_t* text, int count, const NavRect* rect, std::uint32_t flags,
+                int line_height) {
+  EnvContext* env = self_of(f)->env;
+  do {
+    const TextLine line = take_line(text, count);
+    int left = x;
+    if (rect) {
+      int width = 0;
+      measure_text(f, line.text, line.count, rect->dx, nullptr, &width);
+      left = align_x(*rect, flags, width, x);
+    }
+    Gdi_TextOut(env->dc, left, y, line.text, line.count);
+    y += line_height;
+  } while (count > 0);
+}
+
 // The bitmap and both colours are ignored: text goes to the context's bitmap in the context's text
-// colour. Without a rectangle x and y are used as given.
+// colour. Without a rectangle x and y are used as given, y for the first line.
 int draw_text(IFont* f, IBitmap*, int x, int y, const char16_t* text, int count, NavRGB, NavRGB, const NavRect* rect,
               std::uint32_t flags) {
   FontObject* self = self_of(f);
   EnvContext* env = self->env;
   NavFontInfo info{};
   get_info(f, &info, sizeof info);
-  const int line = info.ascent + info.descent;
+  const int line_height = info.ascent + info.descent;
   count = whole(text, count);
-  if (rect) {
-    int width = 0;
-    measure_text(f, text, count, rect->dx, nullptr, &width);
-    // Alignment replaces x or y only when a flag asks for it, and the first match wins. With the
-    // rectangle at x 10, dx 100 and text 40 wide, centred text starts at 10 + 30 = 40 and
-    // right-aligned text at 70.
-    if (flags & NAV_TEXT_CENTER)
-      x = rect->x + (rect->dx - width) / 2;
-    else if (flags & NAV_TEXT_RIGHT)
-      x = rect->x + rect->dx - width;
-    else if (flags & NAV_TEXT_LEFT)
-      x = rect->x;
-    if (flags & NAV_TEXT_MIDDLE)
-      y = rect->y + (rect->dy - line) / 2;
-    else if (flags & NAV_TEXT_BOTTOM)
-      y = rect->y + rect->dy - line;
-    else if (flags & NAV_TEXT_TOP)
-      y = rect->y;
-  }
+  // Only y is settled here, for all lines together; x depends on the width of each line.
+  if (rect) y = align_y(*rect, flags, line_height * count_lines(text, count), y);
   int previous_mode = OPAQUE;
   // The background mode is shared with the graphics fill mode, so the old one is kept and restored
   // after drawing.
@@ -116,7 +173,7 @@
       Draw_ClipTo(env, env->draw.display_clip);
     }
   }
-  Gdi_TextOut(env->dc, x, y, text, count);
+  draw_lines(f, x, y, text, count, rect, flags, line_height);
   if (rect) {
     // Undoes the narrowing for this text; the context stays clipped to the display clip.
     env->draw.display_clip = saved;
